A backup's song and playlist lists can go wrong when work on them is interrupted. If reading the songs from the backup file is cancelled, the backup looks as if it had no songs even after the cancellation is over. If the lists are flushed while a restorable status pass runs, the playlist counts are taken from fresh songs that have no status, so restorable playlists count as incomplete.

A cancelled read should leave nothing behind, the playlists without All Tunes should never contain it, and a completed pass should give correct counts and pass its results on to lists rebuilt meanwhile.

The lists of a backup are made lazily in three steps: the raw song list, then the items, then the playlist tree. Each step stores its result in an optional member and returns the stored value from then on. This is sound as long as a stored result is a real answer, and as long as two results used together come from the same build. The present lines break both assumptions.

The first case is in `trackDataLocked`. When `document.read` fails, the code already asks `CancellationScope::cancelled()`, but only to decide whether `m_badDocument` is called. After that, a cancelled read goes the same way as a refused file: `tracks` is still invalid, so `m_trackData` becomes an empty list. `itemsLocked` then stores an empty `m_items`, and `playlistsLocked` stores a tree that lacks every playlist whose songs were not read.

Take a backup file with three songs. `backupItems` is called on a thread whose scope is cancelled, and it returns an empty list, which is acceptable for work that is being abandoned. Later another thread calls `backupItems` without any scope. Under the present lines it gets the stored empty list, although the file is intact. Under the new lines the second call reads the file again and returns the three songs.

The remedy is to return an empty list from the cancelled branch without touching `m_trackData`. The later steps then need to know that their input was not a real answer. They can see it without an additional flag, because both run under `m_lock`: when `itemsLocked` has to build, `m_trackData` has a value after the loop exactly when the read was not cancelled. In the same way, `playlistsLocked` looks at `m_items` and stores the tree only when the items were stored.

I keep the other failures as they are. A document that is refused, or a file that cannot be read for another reason, still counts as a backup without songs, and that result is still stored. Retrying these on every request would call `m_badDocument` again and again for the same file. A cancelled read is different, because the cause lies with the caller and not with the file. If a file is bad and the read is also cancelled, the next read without cancellation finds the fault and reports it.

Leaving a tree unstored has a consequence for `backupPlaylistsNoAllTunes`. Today it calls `backupPlaylists`, then `allTunesPlaylist`, and removes the returned root by pointer. If the two calls see different builds, the pointers differ, `removeOne` finds nothing, and All Tunes stays in a list that promises to leave it out. A flush from another thread between the two calls can already cause this today, and an unstored tree would cause it on every cancelled read.

A single request is enough there. `backupPlaylists` is declared to return the all-songs root first, so `removeFirst` on the copy removes exactly that entry. I do not filter by playlist type 3, because an entry of that type might also come from the backup's own playlists, and such an entry is kept today.

The second case is in `restorableStatusPass`. It takes `items` at the start, sets restoration types on them, and asks for `backupPlaylists` only after the last song. If the lists are flushed in between, that second request builds new items, whose restoration type starts at 0. The counts are then worked out from songs the pass has never touched.

As an example, take a backup with two songs and one playlist that holds both, where the matcher answers "mild" for each, so both get type 2. If a flush happens after the first song, the present code counts the rebuilt tree: two lists, All Tunes and the playlist, and both are incomplete because their songs are at 0. With the new lines the pass counts its own tree, and the result is two lists with none incomplete.

To get there, the pass requests the playlists once at the start and takes its items from the first of them, the root. These are the same objects the playlists point to, so types and counts cannot drift apart. The pass already holds the items for its whole run, so holding the tree as well adds only the playlist nodes. It also means that a flush during the pass is no longer undone by the pass itself, which today reads the file again just to count.

That leaves lists which somebody else rebuilt while the pass was running, probably the restore window showing the backup again. Their songs would stay at type 0 although the pass has the answers. After the last song I therefore compare `m_items` with the pass's items under `m_lock`. If they are different objects, the types are copied over. I prefer this to starting the pass again, because that would query the matcher a second time for every song.

Copying by position would be shorter, but it assumes that the file has not changed between the two reads. I match songs as `itemsLocked` tells them apart: by persistent ID when there is one, otherwise by title, album title and artist. The key made of those names is needed in both places now, so it moves into a small function together with the comment on its separator. A song that the pass did not know keeps its type. The rebuilt playlists may already have worked out counts from the old types, so `setItemsCounted(false)` is called on them as well.

The copying happens after the `current()` check, so an outdated pass passes nothing on. A pass that ends because the matcher gives no answer returns earlier and does not pass anything on either. Lists that are rebuilt after a pass has ended still start without types, and a new pass has to fill them in. The lock is held only while the types are copied and the flags are reset, and no observer or matcher is called during that time.

Tests should pin down three things. A `backupItems` call under a cancelled `CancellationScope` returns an empty list, and the same call after the scope has closed returns all songs, without the bad document handler being called. `backupPlaylistsNoAllTunes` under a cancelled scope contains no All Tunes entry. Finally, a matcher that calls `flushBackupItems` and then `backupItems` during its first song should leave the counts correct, and the rebuilt items should carry the types of the pass once it has finished.

@@ -2,7 +2,9 @@
  * Turns one backup's dictionary into songs and a playlist tree, and works out which of the songs
  * can be restored. Data flows one way: the raw song list, read from the file on first need, makes
  * the items, and items and dictionary together make the playlists. Each stage is cached under
- * m_lock, which the methods ending in Locked expect their caller to hold. The restorable status
+ * m_lock, which the methods ending in Locked expect their caller to hold; only what comes from a
+ * cancelled read is not cached. Two requests may meet different builds of the lists, so code that
+ * needs items and playlists that belong together takes both from one request. The restorable status
  * comes from passes on a queue, which need setStatusSource and a positive need count first; the
  * generation number m_statusLoop lets a newer request end an older pass.
  */
@@ -60,6 +62,34 @@
     bool ok = false;
     const qint64 value = id.toLongLong(&ok);
     return id.isValid() && ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The key that tells songs without an ID apart.
+QString namesOf(const VelloraCloudBackupItem& item) {
+    // The separator keeps the fields apart: title "AB" with album "C" must not make the same key
+    // as title "A" with album "BC".
+    return item.title() + QChar(1) + item.albumTitle() + QChar(1) + item.artist();
+}
+
+// Gives the songs of one build of the item list the restoration types that the same songs have in
+// another build. Songs are matched as itemsLocked tells them apart, not by position, since the
+// file may have been written anew between the two reads. A song missing in `from` keeps its type.
+void copyRestorationTypes(const QList<VelloraCloudBackupItemPtr>& from, const QList<VelloraCloudBackupItemPtr>& to) {
+    QHash<qint64, int> byID;
+    QHash<QString, int> byNames;
+    for (const VelloraCloudBackupItemPtr& item : from) {
+        if (const auto id = persistentIDOf(*item))
+            byID.insert(*id, item->restorationType());
+        else
+            byNames.insert(namesOf(*item), item->restorationType());
+    }
+    for (const VelloraCloudBackupItemPtr& item : to) {
+        const int own = item->restorationType();
+        if (const auto id = persistentIDOf(*item))
+            item->setRestorationType(byID.value(*id, own));
+        else
+            item->setRestorationType(byNames.value(namesOf(*item), own));
+    }
 }
 
 // Nodes sorted by sort index, ascending; equal indexes keep their order.
@@ -185,14 +215,20 @@
             m_dictionary.value(VelloraCloudBackupDocument::kCompressedFileURLKey).toUrl().toLocalFile();
         VelloraCloudBackupDocument document(path, m_places);
         platform::Error error;
-        if (document.read(&error))
+        if (document.read(&error)) {
             tracks = present(document.backupDictionary(), kTrackDataKey);
-        else if (error.domain == VelloraCloudBackupDocument::kErrorDomain && m_badDocument &&
-                 !platform::CancellationScope::cancelled()) // a read stopped on purpose says nothing of the file
+        } else if (platform::CancellationScope::cancelled()) {
+            // A read stopped on purpose says nothing of the file, so there is nothing to report and
+            // nothing to keep. m_trackData stays without a value, by which itemsLocked sees that
+            // its items must not be kept either; the next request reads the file again.
+            return {};
+        } else if (error.domain == VelloraCloudBackupDocument::kErrorDomain && m_badDocument) {
             m_badDocument(path, error);
-    }
-    // Anything other than a list counts as a backup without songs, so callers need no check of
-    // their own.
+        }
+    }
+    // Anything other than a list counts as a backup without songs, and so does a file that could
+    // not be read, so callers need no check of their own. This answer is kept, which also spares a
+    // bad file from being reported at every request.
     m_trackData = tracks.typeId() == QMetaType::QVariantList ? tracks.toList() : QVariantList();
     return *m_trackData;
 }
@@ -220,16 +256,16 @@
                 continue;
             byID.insert(*id, item);
         } else {
-            // The separator keeps the fields apart: title "AB" with album "C" must not make the
-            // same key as title "A" with album "BC".
-            const QString names = item->title() + QChar(1) + item->albumTitle() + QChar(1) + item->artist();
+            const QString names = namesOf(*item);
             if (byNames.contains(names))
                 continue;
             byNames.insert(names, item);
         }
         items.append(item);
     }
-    m_items = items;
+    // Without a kept song list the read was cancelled, and the empty result is no answer to keep.
+    if (m_trackData)
+        m_items = items;
     return items;
 }
 
@@ -242,9 +278,14 @@
 // The playlists point to the same item objects as backupItems, so a status set on an item shows in
 // both.
 QList<VelloraCloudBackupData::PlaylistPtr> VelloraCloudBackupData::playlistsLocked() {
-    if (!m_playlists)
-        m_playlists = playlistsFromDictionary(m_dictionary, itemsLocked());
-    return *m_playlists;
+    if (m_playlists)
+        return *m_playlists;
+    const QList<PlaylistPtr> playlists = playlistsFromDictionary(m_dictionary, itemsLocked());
+    // Kept only together with the items it points to; after a cancelled read there are none, and
+    // the tree would lack every list whose songs were not read.
+    if (m_items)
+        m_playlists = playlists;
+    return playlists;
 }
 
 VelloraCloudBackupData::PlaylistPtr VelloraCloudBackupData::allTunesPlaylist() {
@@ -254,11 +295,12 @@
     return nullptr;
 }
 
-// The root is removed by pointer from a copy of the list; the cached tree keeps it.
+// The root is always the first entry and is removed from a copy of the list; the cached tree keeps
+// it. The list is requested once only, because a second request could meet another build of the
+// tree, whose root is a different object.
 QList<VelloraCloudBackupData::PlaylistPtr> VelloraCloudBackupData::backupPlaylistsNoAllTunes() {
     QList<PlaylistPtr> out = backupPlaylists();
-    const PlaylistPtr root = allTunesPlaylist();
-    out.removeOne(root);
+    out.removeFirst();
     return out;
 }
 
@@ -478,13 +520,17 @@
         observer(progress);
 }
 
-// Runs on the status queue in two stages: a restoration type for each song, then the playlist
-// counts that rest on those types. It checks its generation between steps and returns without
-// publishing counts once it is outdated.
+// Runs on the status queue in three stages: a restoration type for each song, the same types for
+// lists that were built anew meanwhile, then the playlist counts that rest on those types. It
+// checks its generation between steps and returns without publishing counts once it is outdated.
 void VelloraCloudBackupData::restorableStatusPass(quint64 generation) {
     const auto current = [&] { return m_statusLoop == generation; };
     setProgress(0.0f);
-    const QList<ItemPtr> items = backupItems();
+    // One request for both: the songs come from the all-songs root, so they are the very objects
+    // the playlists point to. The pass works on this build to its end, even if flushBackupItems
+    // drops it from the backup in between.
+    const QList<PlaylistPtr> top = backupPlaylists();
+    const QList<ItemPtr> items = top.first()->backupItems();
     // Read once, so that all songs of a pass are matched by the same rule; a change of the setting
     // asks for a new pass.
     const bool searchLibrary = m_autoImportIfNecessary;
@@ -511,7 +557,19 @@
     }
     if (!current())
         return;
-    const QList<PlaylistPtr> top = backupPlaylists();
+    {
+        // After a flush during the pass, another client may have had the lists built anew. Their
+        // songs are other objects, which this pass has not reached, so they get its results here.
+        // Lists that were flushed and not requested since are left unbuilt.
+        std::lock_guard guard(m_lock);
+        if (m_items && *m_items != items) {
+            copyRestorationTypes(items, *m_items);
+            // Counts worked out before the types arrived are outdated.
+            const QList<PlaylistPtr> rebuilt = m_playlists.value_or(QList<PlaylistPtr>());
+            for (const PlaylistPtr& playlist : rebuilt)
+                playlist->setItemsCounted(false);
+        }
+    }
     for (const PlaylistPtr& playlist : top)
         playlist->setItemsCounted(false);
     quint64 count = 0, incomplete = 0;
